When a run finds no store it can read, because it is locked, cannot be created or is behind a dangling link, the tests barely check that play continues in memory. Some set one integer and read it back, while the read-only folder and dangling link cases set nothing. Strings, batches and the full listing go unchecked, so a fault there would cost a player records unnoticed.

Please make these tests cover every way of setting a value. Please also check that, once a full disk or read-only folder has recovered, the next run stores normally again and starts without the earlier run's values.

The tests for a run without a store assert the report carefully and the behaviour behind it hardly at all. ExpectKeptInMemory looks at damaged() and at the text of problem(), including that it contains "in memory". That is what the store says about itself. Whether values really can be set and read back is a separate question, and each test currently answers it for itself, or does not answer it.

In the locked store, full disk and impossible folder tests, the answer is one SetInt of "AudioOnOff" to 1 followed by one GetInt. In ReadOnlyFolder_NoStoreYet and in DanglingLink there is no setter call: after the report is checked, the tests go straight to what exists on the disk. The dangling link case is therefore weaker than it looks, because nothing being created at the target is only shown for a run that never tries to save anything.

The Prefs interface has three setters, SetInt, SetString and SetStrings, and also HasKey and All. A batch is promised to be written all or nothing, so SetStrings probably takes a path of its own inside the store, with a transaction around it when there is a database. A fault in that path when there is no database is exactly what a single integer cannot reveal, and the strings are where game records are kept.

Suppose that SetStrings quietly did nothing in such a run. With the present checks, SetInt("AudioOnOff", 1) still reads back as 1 and the tests pass. With the new checks, All() would return two entries, "AudioOnOff" and "Record1", where four are expected, and GetString("Saved2") would return an empty string instead of "t1-p-3,o-p-5". Both expectations fail, and the printed listing shows which keys are missing.

I want one shared helper, ExpectPlaysOnInMemory, beside ExpectKeptInMemory, rather than more lines copied into five tests. Folding the writes into ExpectKeptInMemory would save a call, but that function takes a const SqlitePrefs& and only inspects the report, and a function that checks a message should not also change the store. Keeping the two apart also leaves the report check usable for a run whose contents differ.

The helper starts by expecting All() to be empty. All the runs it serves find nothing they can read, so an entry at that point would have come from somewhere it should not. For the locked store this adds a real check: the comment in that test says the old values cannot be loaded, and now an assertion says so too. It also means that the helper has to be called before anything is written, which its comment should state. A run that begins with entries needs other expectations and should not use it.

The values are chosen so that the final comparison with All() is exact. "AudioOnOff" goes through SetInt, "Record1" through SetString, and "Saved1" and "Saved2" go together through SetStrings. Those four keys are already in ascending order, and All() is specified to return entries ordered by key, so a plain comparison of Entries is enough and no sorting is needed. A missing key, "Saved3", is checked as well: HasKey is false, and the getters give 0 and an empty string, as the interface promises.

The helper also compares problem() before and after the writes. The trouble belongs to the opening, and a write that goes to memory succeeds, so it has no reason to alter the report. The locked test already expects exactly one line on stderr for the whole run. With the helper inside that scope, the same count now covers a string and a batch as well as an integer.

The full disk test opens the store three times in a row, and there the empty start has a second meaning. The first run sets four values in memory, and the second must not see them. At present each run overwrites "AudioOnOff" with 1 and reads 1, which would look the same if the earlier value had somehow survived. Now a leftover "AudioOnOff" would make the second run fail on the helper's first expectation.

What happens after the trouble ends deserves its own test. A FaultyDisk acts only while it lives, so an inner scope can hold both the fault and the run in memory, and the next SqlitePrefs opens on a healthy disk. That run should have an empty problem() and an empty All(), and a value of 1 set in it should be read back by a further instance. I expect this to hold, since a failed attempt is meant to leave nothing that looks like damage, and the test also checks that no file is set aside.

That test should cover both kFull and kReadOnlyFolder, because they differ in what can remain. On a full disk files can still be created, so an empty file may be left behind, whereas in the read-only folder no file can be made at all. Each round ends with a working store holding "AudioOnOff", so the folder has to be cleared at the start of each round. Otherwise the second round would read that store, and the helper would rightly object to finding an entry.

One comment needs to follow the change. The locked test explains that unchanged bytes mean the 1 set above stayed in memory. With four values set through the helper, it should speak of the values set above. The disk checks that come after the writes keep their wording and gain force: the link's target still must not exist, the plain file must still contain "x", and the read-only folder must still have no store, now after every setter has been used.

@@ -44,6 +44,34 @@
   EXPECT_FALSE(Has(prefs.problem(), "\n")) << prefs.problem();
 }
 
+// A run that found nothing it could read starts empty, takes values through every setter and gives
+// them all back. To be called before anything else is written to `prefs`.
+void ExpectPlaysOnInMemory(SqlitePrefs& prefs) {
+  EXPECT_TRUE(prefs.All().empty());
+  const std::string problem = prefs.problem();
+
+  prefs.SetInt("AudioOnOff", 1);
+  prefs.SetString("Record1", "t1-p-4");
+  prefs.SetStrings({{"Saved1", "t1-p-0,m-p-9"}, {"Saved2", "t1-p-3,o-p-5"}});
+
+  EXPECT_EQ(prefs.GetInt("AudioOnOff"), 1);
+  EXPECT_EQ(prefs.GetString("Record1"), "t1-p-4");
+  EXPECT_EQ(prefs.GetString("Saved2"), "t1-p-3,o-p-5");
+  EXPECT_TRUE(prefs.HasKey("Saved1"));
+  // A missing key reads as it does from a store on the disk.
+  EXPECT_FALSE(prefs.HasKey("Saved3"));
+  EXPECT_EQ(prefs.GetInt("Saved3"), 0);
+  EXPECT_EQ(prefs.GetString("Saved3"), "");
+  // Listed in key order, as All() returns them.
+  const Entries given = {{"AudioOnOff", 1},
+                         {"Record1", "t1-p-4"},
+                         {"Saved1", "t1-p-0,m-p-9"},
+                         {"Saved2", "t1-p-3,o-p-5"}};
+  EXPECT_EQ(prefs.All(), given);
+  // The trouble was met on opening. Writes to memory succeed, so they leave the report as it was.
+  EXPECT_EQ(prefs.problem(), problem);
+}
+
 // What a player has after some games: the sound switch, counters and a stored record.
 const Entries kPlayed = {{"AudioOnOff", 0},
                          {"Offline1vsAIWinCount", 3},
@@ -82,8 +110,7 @@
     // The short wait keeps the test from sitting out the store's default one.
     SqlitePrefs prefs(File(), kShortWait);
     ExpectKeptInMemory(prefs, "another program holds it locked");
-    prefs.SetInt("AudioOnOff", 1);
-    EXPECT_EQ(prefs.GetInt("AudioOnOff"), 1);
+    ExpectPlaysOnInMemory(prefs);
   }
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -91,8 +118,8 @@
   sqlite3_close(other);
 
   EXPECT_TRUE(SetAside().empty());
-  // The bytes are unchanged, so the 1 set above stayed in memory and was not written once the lock
-  // was gone.
+  // The bytes are unchanged, so the values set above stayed in memory and were not written once the
+  // lock was gone.
   EXPECT_EQ(ReadBytes(File()), before);
   EXPECT_EQ(SqlitePrefs(File()).All(), kPlayed);
 }
@@ -150,8 +177,8 @@
     SqlitePrefs prefs(File());
     ::testing::internal::GetCapturedStderr();
     ExpectKeptInMemory(prefs, "disk is full");
-    prefs.SetInt("AudioOnOff", 1);
-    EXPECT_EQ(prefs.GetInt("AudioOnOff"), 1);
+    // This expects an empty start, so it also shows that no run sees the values of the one before.
+    ExpectPlaysOnInMemory(prefs);
   }
   EXPECT_TRUE(SetAside().empty());
 }
@@ -178,8 +205,32 @@
   SqlitePrefs prefs(File());
   ::testing::internal::GetCapturedStderr();
   ExpectKeptInMemory(prefs, kPermissionDenied);
+  ExpectPlaysOnInMemory(prefs);
   // No empty file may remain after the failed attempt to make the store.
   EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(SqlitePrefsTrouble, TroubleOver_NextRunStoresAgainWithoutTheValuesFromMemory) {
+  for (auto fault : {FaultyDisk::Fault::kFull, FaultyDisk::Fault::kReadOnlyFolder}) {
+    SCOPED_TRACE(fault == FaultyDisk::Fault::kFull ? "full disk" : "read-only folder");
+    // Each round begins without a store, so the one made in the round before is cleared away.
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+    {
+      FaultyDisk disk(fault);
+      ::testing::internal::CaptureStderr();
+      SqlitePrefs prefs(File());
+      ::testing::internal::GetCapturedStderr();
+      ExpectPlaysOnInMemory(prefs);
+    }
+    // The fault ended with its scope, so this run meets a healthy disk.
+    SqlitePrefs prefs(File());
+    EXPECT_TRUE(prefs.problem().empty()) << prefs.problem();
+    EXPECT_TRUE(prefs.All().empty());
+    prefs.SetInt("AudioOnOff", 1);
+    EXPECT_EQ(SqlitePrefs(File()).GetInt("AudioOnOff"), 1);
+    EXPECT_TRUE(SetAside().empty());
+  }
 }
 
 TEST_F(SqlitePrefsTrouble, ReadOnlyFolder_StoreRead_FailedWriteNamesTheSystemsReason) {
@@ -402,8 +453,7 @@
     SqlitePrefs prefs(file.string());
     ::testing::internal::GetCapturedStderr();
     ExpectKeptInMemory(prefs, reason);
-    prefs.SetInt("AudioOnOff", 1);
-    EXPECT_EQ(prefs.GetInt("AudioOnOff"), 1);
+    ExpectPlaysOnInMemory(prefs);
   }
   EXPECT_EQ(ReadBytes(directory_ / "plain-file"), "x");
 }
@@ -419,6 +469,8 @@
   ::testing::internal::GetCapturedStderr();
 
   ExpectKeptInMemory(prefs, "a link to " + target.string() + ", which does not exist");
+  // Writing comes before the checks below, since a write must not follow the link either.
+  ExpectPlaysOnInMemory(prefs);
   EXPECT_FALSE(fs::exists(target));
   // The link must stay a link and not be replaced by a new store.
   EXPECT_TRUE(fs::is_symlink(File()));
